At the medium level, the computer player prepares for a six-player game exactly as it does for a two-player one: a narrow plan that foresees only one way the opponents may play. Five racers often have equally good turns, so that guess is weak. With six players, medium should keep more positions and weigh several possible replies. It may think longer per turn there. Smaller games and the other levels must choose as they do today.

The `Medium` case of `settingsFor` ignores `playerCount`. It calls `racePlans(s, 12, 3, 200'000)`, and `racePlans` fills `s.contested` with one future and a rival share of 0. The `Strong` case does look at the count: it computes `crowded` as `playerCount >= 6`, widens its plan from 30 to 40 positions and sets twelve futures. Its comments give the reasons: six racers leave the most ways open between two turns, and which of several equal turns they take changes the board most. Both reasons hold for a medium player at the same table, yet its settings reflect neither.

I want medium to react to a full table while remaining clearly weaker than strong. In a six-player game it gets a width of 16 instead of 12 and four futures instead of one. Depth stays at 3 turns, the budget at 200'000 and the rival share at 0. These sizes are a judgement, not a measurement, and they stay far below the 40 positions, 8 turns and twelve futures of the strong level.

To avoid a second copy of the six-player test, I compute `crowded` once, ahead of the switch, and both cases read it. The number of futures becomes a parameter of `racePlans`, so each level states it together with the width, depth and budget, instead of `Strong` overwriting a field after the call. `Strong` still sets the rival share itself, because it alone uses one. With the local variable gone, its case no longer needs braces. The comment that begins with "There" also has to name the six-player game explicitly, since the sentence it referred to moves up beside `crowded`.

I considered giving medium the other six-player adjustment, which clears `leftBehind`, `shutInOwn` and `shutInTheirs`. I leave those weights alone: they discourage a player from blocking zones, and whether a plan of only three turns can do without them would need games to check. I also leave `s.race` at 12 positions and one future, because the others stand still in that plan and their choices between equal turns do not matter to it.

The cost is time. The budget applies to each future, so the ceiling for a contested medium turn at six players becomes four times 200'000 units of work, apart from the overrun of a last layer. I prefer that to dividing the budget, which could cut a future short of its third layer. For comparison, strong already allows 400'000 units in each of twelve futures.

For `Level::Medium` with six players, `contested` is width 12, depth 3 and one future today, and becomes width 16, depth 3 and four futures. With two players it is width 12 and one future both before and after, so the turn search that always asks for two players receives identical settings. `Level::Strong` with six players still gets width 40, depth 8, budget 400'000, twelve futures and rival 50, with the same three weights cleared. A test should pin those values, check that medium is the same for two, three and four players, and confirm that its `race` settings do not depend on the count.

@@ -12,42 +12,45 @@
 
 // Plans of the player's own turns, every opponent answering with the turn that brings its piece
 // nearest home (the others race too), `width` positions kept per layer and `depth` turns ahead.
-void racePlans(LevelSettings& s, int width, int depth, std::uint64_t budget) {
+// The plan is made over `futures` of the ways the others may choose between equally good turns,
+// with `budget` for each of them.
+void racePlans(LevelSettings& s, int width, int depth, std::uint64_t budget, int futures) {
     s.weights = RaceWeights;
     s.racePlan = true;
     s.contestedPlan = true;
-    s.contested = RaceSettings{width, depth, budget, true, 1, 0};
+    s.contested = RaceSettings{width, depth, budget, true, futures, 0};
 }
 
 }  // namespace
 
 LevelSettings settingsFor(Level level, int playerCount) {
     LevelSettings s;
+    // Six racers leave the most ways open between two turns: a wider plan keeps more.
+    const bool crowded = playerCount >= 6;
     switch (level) {
         case Level::Beginner:
             // One turn ahead, with about two steps' worth of chance on each turn.
             s.oneTurn = OneTurnSettings{2 * s.weights.distance};
             break;
         case Level::Medium:
-            racePlans(s, 12, 3, 200'000);
+            // Five opponents with equally good turns to choose from seldom play the one future
+            // that a single plan foresees: among six, a few of their possible futures count.
+            racePlans(s, crowded ? 16 : 12, 3, 200'000, crowded ? 4 : 1);
+            // Alone on the way home the others' choices do not matter: the same plan in any game.
             s.race = RaceSettings{12, 3, 200'000, false, 1, 0};
             break;
-        case Level::Strong: {
-            const bool crowded = playerCount >= 6;
+        case Level::Strong:
             // Which of their equally good turns the racers take changes the board most: short
             // plans over a dozen of their possible futures beat one long plan. The race is won
             // against the leading opponent, whose progress counts half as much as one's own.
-            // Six racers leave the most ways open between two turns: a wider plan keeps more.
-            racePlans(s, crowded ? 40 : 30, 8, 400'000);
-            s.contested.futures = 12;
+            racePlans(s, crowded ? 40 : 30, 8, 400'000, 12);
             s.contested.rival = 50;
-            // There the others' pieces come and go too fast to wall one in for good (no game
+            // Among six the others' pieces come and go too fast to wall one in for good (no game
             // between computers was seen to stall), and the plain race is the faster one.
             if (crowded) s.weights.leftBehind = s.weights.shutInOwn = s.weights.shutInTheirs = 0;
             // Alone on the way home the plan looks to the end.
             s.race = RaceSettings{300, 40, 2'000'000, false, 1, 0};
             break;
-        }
     }
     return s;
 }
